The fake Oracle server treats an index as if it had nothing to do with its table. After CREATE INDEX and then DROP TABLE, the index name stays in the schema: creating it again is refused as a name in use, and DROP INDEX on it succeeds. A real server drops a table's indexes with the table, so tests can pass or fail here for the wrong reason. An index made by CREATE INDEX should go when its table is dropped, also when the table was renamed in between. Indexes that a test puts into the schema directly should stay as they are.

The CREATE INDEX branch of serve() captures two names, the index and the table. It uses the table name only to answer missing() when that table is absent. After that it calls changeObjects on schema().indexes with the index name alone, so the link between the index and its table is lost as soon as the statement has been answered.

The DROP TABLE branch is a single expression: it removes the key from tables and returns an empty Answer, or missing() when nothing was removed. It does not touch schema().indexes. The cause is therefore not a wrong condition but missing information, because at that point no record says which indexes belonged to the dropped table.

Take a schema with a table VISITORS, and run CREATE INDEX "I1" ON "VISITORS" ("NAME") followed by DROP TABLE "VISITORS". Today schema().indexes still holds I1. A later DROP INDEX "I1" finds the name and succeeds, where Oracle would answer that the specified index does not exist. If VISITORS is made anew and the same CREATE INDEX runs again, changeObjects finds the name present and refuses it, most likely with the ORA-00955 answer of nameTaken(). Both answers are the opposite of what a server gives, and the fake exists to catch exactly this kind of mistake in the program's statements.

The obvious home for the link would be Schema itself, with indexes as a map from index to table. But Schema is declared in the header and its indexes member is a QSet<QString>, so any test that inserts a name there would stop compiling. I keep the set as the public statement of which indexes exist, and hold the link beside it in a function-local static, indexTables(), keyed by index name. That follows the way this file already keeps its shared state.

I could also derive the link from log(), by searching earlier CREATE INDEX lines for the table's name. I reject that. The log also records statements that were refused, it knows nothing of renames unless they are replayed, and a test is free to clear it. A small map that changes together with the schema is simpler and cannot drift in those ways.

Creation needs care about order. createIndex() first lets changeObjects decide, and records the table only when the returned errorCode is empty. If I1 already exists on VISITORS and a statement tries to create I1 on VISITORS2, the refusal must leave I1 with VISITORS. If the table were recorded before the check, dropping VISITORS2 would take away an index that was never on it.

Dropping an index is the simple direction. dropIndex() removes the entry and then asks changeObjects as before, with the same code 1418 and the same text. It does not matter that the entry is removed before the answer is known: if the index is absent from the schema, an entry for it can only be stale, and forgetting it is right. An index with no entry is dropped as it is today.

Renaming is the case that is easy to miss. The ALTER TABLE branch moves the column list to the new key with take(), and a link recorded under the old name would then point at a table that no longer exists. Suppose I1 is created on VISITORS2, VISITORS2 is renamed to VISITORS, and VISITORS is dropped. Without any handling of the rename, the drop looks for VISITORS, finds no index and leaves I1 behind. So renameTable() moves the columns and also gives every entry with the old table name the new one. Both checks in front of it, for the missing source and the taken target, stay where they are. This order matters to the program too, since its tests work with a copy named VISITORS2 next to VISITORS.

dropTable() keeps the present answer for an absent table: if tables.remove() removes nothing, it returns missing() before any index is considered. Otherwise it walks the map, removes each index of that table from schema().indexes and erases its entry. The loop advances through the iterator that erase() returns, so it is safe to erase during the walk. Indexes of other tables are skipped. With the first example, I1 is gone after DROP TABLE "VISITORS", so DROP INDEX "I1" now answers ORA-01418, and creating I1 on a new VISITORS succeeds.

A test may also insert a name straight into schema().indexes. Such a name has no table, and guessing one would be wrong, so it gets no entry and survives any DROP TABLE. That keeps direct setup of the schema meaning what it means now. The map does have to be cleared in install() next to schema(), since otherwise an index from one test could still be tied to a table name in the next. The comment at the top of the file enumerates the shared state, so it should mention the new piece as well.

The visible difference is limited to what happens to an index name once its table is dropped. A test that creates an index, drops the table and then relies on DROP INDEX succeeding would now fail, and rightly so, but I still have to check that no existing test depends on that. The tests I know of look at schema().tables, at the log and at the connect options, which this does not change.

New tests should pin down four things. After a drop, the index is absent from schema().indexes and its name can be used again. An index on another table survives the drop. An index follows its table through a rename and goes with it under the new name. Finally, a CREATE INDEX that is refused because the name is taken leaves the existing index with its own table, which shows when the table named in the refused statement is dropped and the index is still there.

@@ -3,7 +3,8 @@
  * test's script when the script returns an answer, and otherwise from serve(). serve() matches the
  * statement against an in-memory Schema and returns an Answer, with Oracle-style error codes where
  * the schema refuses it. The shared state lives in function-local statics: the script, the
- * transaction flag, the log, the connect options and the schema. install() resets all of them and
+ * transaction flag, the log, the connect options, the schema and the table that each index is on,
+ * so that an index goes when its table is dropped. install() resets all of them and
  * registers the driver once per process. Result::run is the single path for direct and prepared
  * statements alike.
  */
@@ -103,6 +104,55 @@
     else
         objects.remove(name);
     return {};
+}
+
+// The table of each index that CREATE INDEX made, by index name. An index that a test puts
+// straight into the schema has no entry here, so no DROP TABLE takes it along.
+QMap<QString, QString>& indexTables() {
+    static QMap<QString, QString> tableOf;
+    return tableOf;
+}
+
+// Creates an index on a table that is known to exist, and remembers that table.
+Answer createIndex(const QString& name, const QString& table) {
+    // The create path never reads the absent code or text, so 0 and an empty text are passed.
+    Answer answer = changeObjects(schema().indexes, name, true, 0, {});
+    // When the name is taken, the index that holds it stays with its own table.
+    if (answer.errorCode.isEmpty())
+        indexTables().insert(name, table);
+    return answer;
+}
+
+Answer dropIndex(const QString& name) {
+    indexTables().remove(name);
+    return changeObjects(schema().indexes, name, false, 1418,
+                         QStringLiteral("specified index does not exist"));
+}
+
+// Drops a table and, as a server does, the indexes on it.
+Answer dropTable(const QString& name) {
+    if (!schema().tables.remove(name))
+        return missing();
+    auto& owners = indexTables();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it.value() != name) {
+            ++it;
+            continue;
+        }
+        schema().indexes.remove(it.key());
+        it = owners.erase(it);
+    }
+    return {};
+}
+
+// Moves a table's columns and its indexes to a new name. The caller has checked both names.
+void renameTable(const QString& from, const QString& to) {
+    auto& tables = schema().tables;
+    tables.insert(to, tables.take(from));
+    for (QString& table : indexTables()) {
+        if (table == from)
+            table = to;
+    }
 }
 
 // What the server itself answers.
@@ -172,15 +222,14 @@
         return {};
     }
     if (auto m = matchOf(QStringLiteral("DROP TABLE @"), sql); m.hasMatch())
-        return tables.remove(nameIn(m.captured(1))) ? Answer{} : missing();
+        return dropTable(nameIn(m.captured(1)));
     if (auto m = matchOf(QStringLiteral("ALTER TABLE @ RENAME TO @"), sql); m.hasMatch()) {
         if (!tables.contains(nameIn(m.captured(1))))
             return missing();
         if (tables.contains(nameIn(m.captured(2))))
             return nameTaken();
-        // take() moves the column list to the new key, after the missing-source and taken-target
-        // checks.
-        tables.insert(nameIn(m.captured(2)), tables.take(nameIn(m.captured(1))));
+        // The table moves only after the missing-source and taken-target checks.
+        renameTable(nameIn(m.captured(1)), nameIn(m.captured(2)));
         return {};
     }
     if (auto m = matchOf(QStringLiteral("ALTER TABLE @ (ADD|DROP COLUMN) @.*"), sql);
@@ -213,12 +262,10 @@
     if (auto m = matchOf(QStringLiteral("CREATE INDEX @ ON @ .*"), sql); m.hasMatch()) {
         if (!tables.contains(nameIn(m.captured(2))))
             return missing();
-        // The create path never reads the absent code or text, so 0 and an empty text are passed.
-        return changeObjects(schema().indexes, nameIn(m.captured(1)), true, 0, {});
+        return createIndex(nameIn(m.captured(1)), nameIn(m.captured(2)));
     }
     if (auto m = matchOf(QStringLiteral("DROP INDEX @"), sql); m.hasMatch())
-        return changeObjects(schema().indexes, nameIn(m.captured(1)), false, 1418,
-                             QStringLiteral("specified index does not exist"));
+        return dropIndex(nameIn(m.captured(1)));
     // Exactly 1,000 items pass; 1,001 gives ORA-01795. This check runs before the table-existence
     // check.
     if (longestInList(sql) > 1000)
@@ -390,6 +437,7 @@
     inTransaction() = false;
     script() = {};
     schema() = {};
+    indexTables().clear();
 }
 
 // The script stays in force until the next setScript or install().
